The checks on the per-user data directory leave several promises unpinned. They should cover:
- the base order with only HOME set, and with APPDATA empty;
- a relative XDG_DATA_HOME, which must create nothing in the working directory and must fall back to the temporary directory when HOME is missing;
- a repeated call, which must keep files already stored there;
- the data and configuration directories side by side, under one base and under separate ones;
- a regular file blocking creation, where the error must name the path and a later call must succeed once the file is gone.

The engine keeps its files there, so regressions would be costly.

GetDataDir decides where the engine keeps its files, so a mistake in it does more harm than a wrong string. The header promises a base order: APPDATA, then an absolute XDG_DATA_HOME, then ~/.local/share, then the temporary directory. It also promises that a directory which cannot be created leads to an exception. The present checks confirm part of this, and I want them to cover the remainder without touching the helpers.

The first gap is in the table of bases. The row that reaches ~/.local/share does so with XDG_DATA_HOME present but empty. The ordinary case on a Linux desktop is different, because there the variable is absent altogether and only HOME is set. An implementation could treat an empty variable and a missing one differently, so I add a row with HOME alone.

The second table gap is an empty APPDATA. With APPDATA set to "" and XDG_DATA_HOME set to xdg under the root, the result should be xdg/lxkit2/data. If the empty string were accepted as a base, the helper would produce a relative lxkit2/data, which the row's equality check rejects. The data and configuration helpers probably share the code that reads these variables, so I expect the row to pass. Stating it separately keeps that true if the two are ever split. I also write the order down in the comment above the table, so that a reader need not work it out from the rows.

The third gap is what a second call does to the contents. At present the parameterised test calls GetDataDir twice and compares only the returned path. Suppose the helper cleared the directory and created it anew each time. Both calls would still return the expected path and the present checks would pass, while every stored file would be lost.

So I write a small file with the word kept between the two calls, and read it back after the second. Under the clearing helper just described, the stream would fail to open, content would stay an empty string, and the comparison with kept would fail. With a helper that only creates missing directories, content is kept. The check runs for every row of the data table, so it holds whichever base is chosen.

The relative XDG_DATA_HOME test compares only the returned path too. With XDG_DATA_HOME set to relative/data and HOME set to home under the root, it expects home/.local/share/lxkit2/data. A helper that first created relative/data/lxkit2 in the working directory and only then moved on to HOME would satisfy that. I therefore note whether relative/data/lxkit2 exists before the call and require the same answer afterwards. Comparing the two states is better than demanding absence, because the working directory belongs to whoever runs the tests and may hold leftovers. This is the approach the interpreter check in the parameterised test already takes with was_beside_interpreter.

The same variable has a second fallback that is worth a case of its own. When XDG_DATA_HOME is relative and HOME is missing, the order leaves only the temporary directory. With TMPDIR set to tmp under the root, the answer should be tmp/lxkit2/data. A table row cannot express this, since the table turns each non-empty value into a path under the root, so a relative value needs a plain test. That test creates the temporary directory first, because the temporary base has to exist already.

The two directories also need to live side by side. On a machine with APPDATA set, both helpers choose the same base, so the second one called finds lxkit2 already there. I call GetConfigsDir first, put a file in its directory, and then call GetDataDir. The expected values are roaming/lxkit2/configs and roaming/lxkit2/data under the root, and the configuration file must still read kept. This catches a helper that treats an existing lxkit2 as an error or replaces it.

The opposite arrangement is separate bases. With XDG_CONFIG_HOME set to config and XDG_DATA_HOME set to share, the configuration directory must be config/lxkit2/configs and the data directory share/lxkit2/data. I also check that neither base receives the other kind of directory. The comment above the data table already says that the configuration variable does not move the data base, and this test puts both variables and both helpers into one case.

The last group is failure. A regular file can stand in the way at two levels: at the base itself, or at lxkit2 inside a base that is a proper directory. These are different situations for create_directories, because in the first nothing below the base exists, while in the second the base is fine and only the next component is wrong. I use a small parameterised suite with one row for each level. Its setup creates the parent of the blocking file, so the same body serves both rows.

For the exception I catch std::runtime_error, which is also a base class of the std::filesystem::filesystem_error that the header names. I require only that the text contains the full path ending in base/lxkit2/data. The exact wording around the path is left open, because the header fixes the path and the system error but gives no message text for this helper. Checking the path still matters, since a user who reads the message needs to know which location to repair. The blocking file must also remain a regular file, because a helper that deleted it to make room would destroy something the user owns.

Each of those rows then removes the file and calls GetDataDir again, expecting the normal path and a real directory. The header describes these helpers as stateless, so an earlier failure must not influence a later call. For the row that blocks lxkit2, the first call throws and the second returns base/lxkit2/data under the root. I considered leaving out this second half, but it costs few lines and covers the natural sequence in which a user clears the obstacle and tries again.

I do not test a regular file at the data path itself. Standard library implementations have differed in whether create_directories reports an error there, so such a case could depend on the toolchain and not on this program. I also avoid an empty HOME and a relative APPDATA, because the documented order does not say clearly what should happen with either.

Two smaller things go with the new cases. The opening comment says that each parameterised row expects one call to create the directory, and the blocked rows make that false, so I limit the sentence to the two base tables and describe the new cases after it. The new suite also names std::runtime_error directly, so I include stdexcept instead of relying on another header to bring it in. The fixture type behind the new tests is the one the relative-path tests use, which should give them the same scratch root and the same restoring of variables.

@@ -1,10 +1,12 @@
 /*
  * Checks the directory helpers and trimming. GetConfigsDir and GetDataDir run under a scratch root
  * for each process, and the fixture clears the five variables that pick a base, then restores them
- * afterwards. Each parameterised row sets some of those variables to paths under the root and
- * confirms the expected directory is absent. It then expects one call to create the directory and
- * a second call to return the same path. GetExecutableDir is compared with the link
- * /proc/self/exe, and TrimCopy is checked against a table of texts.
+ * afterwards. Each row of the two base tables sets some of those variables to paths under the root
+ * and confirms the expected directory is absent. It then expects one call to create the directory
+ * and a second call to return the same path; the data directory must also keep its files. Further
+ * cases cover relative variables, both directories side by side, and a regular file that blocks
+ * the way. GetExecutableDir is compared with the link /proc/self/exe, and TrimCopy is checked
+ * against a table of texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/utilities.h"
@@ -119,10 +122,18 @@
   const bool was_beside_interpreter = fs::exists(beside_interpreter);
   EXPECT_EQ(LxKit2::GetDataDir(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  // The engine keeps its files here, so a later call must leave the contents alone.
+  const fs::path kept = fs::path(expected) / "kept.txt";
+  std::ofstream(kept) << "kept";
   EXPECT_EQ(LxKit2::GetDataDir(), expected);
+  std::string content;
+  std::ifstream(kept) >> content;
+  EXPECT_EQ(content, "kept");
   EXPECT_EQ(fs::exists(beside_interpreter), was_beside_interpreter);
 }
 
+// Precedence shown by the rows: APPDATA, then an absolute XDG_DATA_HOME, then HOME/.local/share,
+// then TMPDIR.
 // The XdgDataHome row also sets XDG_CONFIG_HOME, showing that the configuration variable does not
 // move the data base.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +146,10 @@
         ConfigsDirCase{"EmptyXdgDataHomeCountsAsUnset",
                        {{"XDG_DATA_HOME", ""}, {"HOME", "home"}},
                        "home/.local/share/lxkit2/data"},
+        ConfigsDirCase{"EmptyAppDataCountsAsUnset",
+                       {{"APPDATA", ""}, {"XDG_DATA_HOME", "xdg"}},
+                       "xdg/lxkit2/data"},
+        ConfigsDirCase{"HomeLocalShare", {{"HOME", "home"}}, "home/.local/share/lxkit2/data"},
         ConfigsDirCase{"NoHomeAtAll", {{"TMPDIR", "tmp"}}, "tmp/lxkit2/data"}),
     [](const testing::TestParamInfo<ConfigsDirCase>& info) { return std::string(info.param.label); });
 
@@ -142,7 +157,18 @@
   // A relative path is passed over and the HOME fallback is used instead.
   setenv("XDG_DATA_HOME", "relative/data", 1);
   setenv("HOME", Under("home").c_str(), 1);
+  // Passed over also means that nothing is made under the working directory.
+  const bool was_in_working_directory = fs::exists("relative/data/lxkit2");
   EXPECT_EQ(LxKit2::GetDataDir(), Under("home/.local/share/lxkit2/data"));
+  EXPECT_EQ(fs::exists("relative/data/lxkit2"), was_in_working_directory);
+}
+
+TEST_F(ConfigsDirTest, RelativeXdgDataHomeWithoutHomeUsesTheTemporaryDirectory) {
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  setenv("TMPDIR", Under("tmp").c_str(), 1);
+  fs::create_directories(Under("tmp"));
+  EXPECT_EQ(LxKit2::GetDataDir(), Under("tmp/lxkit2/data"));
+  EXPECT_TRUE(fs::is_directory(Under("tmp/lxkit2/data")));
 }
 
 TEST_F(ConfigsDirTest, RelativeXdgConfigHomeIsIgnored) {
@@ -169,6 +195,60 @@
   }
 }
 
+TEST_F(ConfigsDirTest, DataAndConfigsShareOneBase) {
+  setenv("APPDATA", Under("roaming").c_str(), 1);
+  ASSERT_EQ(LxKit2::GetConfigsDir(), Under("roaming/lxkit2/configs"));
+  const fs::path kept = root_ / "roaming/lxkit2/configs/kept.txt";
+  std::ofstream(kept) << "kept";
+  // lxkit2 exists by now; the data directory joins it and disturbs nothing.
+  EXPECT_EQ(LxKit2::GetDataDir(), Under("roaming/lxkit2/data"));
+  EXPECT_TRUE(fs::is_directory(Under("roaming/lxkit2/data")));
+  std::string content;
+  std::ifstream(kept) >> content;
+  EXPECT_EQ(content, "kept");
+}
+
+TEST_F(ConfigsDirTest, DataAndConfigsFollowTheirOwnVariables) {
+  setenv("XDG_CONFIG_HOME", Under("config").c_str(), 1);
+  setenv("XDG_DATA_HOME", Under("share").c_str(), 1);
+  EXPECT_EQ(LxKit2::GetConfigsDir(), Under("config/lxkit2/configs"));
+  EXPECT_EQ(LxKit2::GetDataDir(), Under("share/lxkit2/data"));
+  EXPECT_FALSE(fs::exists(Under("config/lxkit2/data")));
+  EXPECT_FALSE(fs::exists(Under("share/lxkit2/configs")));
+}
+
+struct BlockedCase {
+  const char* label;
+  std::string blocker;  // the regular file in the way, relative to the test root
+};
+
+class DataDirBlockedTest : public ConfigsDirTest, public testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(DataDirBlockedTest, NamesThePathAndSucceedsOnceTheFileIsGone) {
+  const fs::path blocker = root_ / GetParam().blocker;
+  fs::create_directories(blocker.parent_path());
+  std::ofstream(blocker) << "a file where a directory should be";
+  setenv("XDG_DATA_HOME", Under("base").c_str(), 1);
+  const std::string expected = Under("base/lxkit2/data");
+  try {
+    LxKit2::GetDataDir();
+    FAIL() << "expected std::runtime_error";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+  // The file belongs to the user, so the failed call must not have cleared it away.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  fs::remove(blocker);
+  EXPECT_EQ(LxKit2::GetDataDir(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DataDirBlockedTest,
+                         testing::Values(BlockedCase{"AtTheBase", "base"},
+                                         BlockedCase{"BelowTheBase", "base/lxkit2"}),
+                         [](const testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.label); });
+
 TEST(ExecutableDir, IsTheDirectoryHoldingThisProgram) {
   const fs::path directory = LxKit2::GetExecutableDir();
   EXPECT_TRUE(directory.is_absolute());
